A page that asks for a shell operation under a slightly different spelling, such as window:setFullscreen for window:set_fullscreen, is told only that the shell offers no such operation. That reads as if the feature were missing, and the page's author has to go and look up the name. When the requested name differs from an offered one only in ASCII letter case, underscores or hyphens, the refusal given to an application page should also state the offered name. The call stays refused. Other unknown names, and pages that are not the application's, get the present text unchanged.

check_shell_operation first looks the requested name up in shell_operations with std::ranges::find, which compares the strings exactly. If the name is absent and it is not page_socket_operation, the function returns one fixed sentence: the name, followed by " not allowed: the shell offers no such operation". The origin check comes only after that. The lookup itself is right, but the sentence makes no distinction between an operation that does not exist and one that exists under a slightly different spelling.

The second case is an easy mistake to make. The offered names join their words with underscores, as in window:set_fullscreen and opener:open_url, while page code is probably written in a language where camel case is the habit. For window:setFullscreen from an application page, the refusal today is "window:setFullscreen not allowed: the shell offers no such operation". That is accurate for the exact name, yet it points the author towards a missing feature instead of a spelling error.

One answer would be to accept the near spelling and carry on. I reject that, because this function returns only success or a text. The caller would go on with the name the page sent, and whatever runs the operation probably expects the exact name. It would also widen what the gate allows, which nobody needs. Extending the refusal keeps every decision as it is and still gives the author the one fact they lack.

The other question is how near a name has to be. An edit distance would catch typing errors as well, but it needs a threshold, and short names after the same prefix can be close to each other without being related. I prefer a rule that can be stated in one sentence: remove underscores and hyphens from both names, then compare them without regard to ASCII letter case. core::equals_ignore_ascii_case already does that comparison for link schemes here, so the only new work is removing the separators, which std::erase_if does on a copy. The copies are made only on the refusal path, so a listed operation costs the same as before.

With that rule, window:setFullscreen becomes window:setFullscreen again, since it has no separators, and window:set_fullscreen becomes window:setfullscreen. The two are equal apart from case, so the refusal becomes "window:setFullscreen not allowed: the shell offers no such operation; the offered name is window:set_fullscreen". For window:close no offered name matches, and the text stays exactly as it is now. An empty name also finds no match, because each offered name still has characters after the separators are removed.

page_socket_operation is not part of shell_operations, but a page can misspell it just as easily. The search therefore tries it after the list, so socket:Address leads to socket:address. The exact name never reaches this branch, because page_socket is then true. No two of the offered names become equal under the rule, so the first match is also the only one.

The added text is meant for someone who can correct the call, and that is the author of an application page. I therefore add it only when source.is_application_page accepts caller.origin. A page of any other origin keeps the present sentence, and the order of the checks does not move: an unlisted name is still refused as unlisted before the origin rule is applied. The comment at the top of the file says that the refusal names the first rule that failed. That remains true, but it should mention the extra information.

Tests should pin down the full text for window:setFullscreen from an application page, for a name that differs only in case, for one with a hyphen in place of the underscore, and for socket:Address. They should also show that window:close, and window:setFullscreen from a foreign origin, keep the present sentence without any addition. It still has to be checked that no existing test expects the old text for a name that differs only in spelling. The page bridge only tests whether the result failed before it handles the refusal, so the longer text needs no change there.

@@ -2,7 +2,8 @@
  * Decides whether a page may make a call. Commands only need an application-page origin; shell
  * operations must also be on the list and come from a granted window label; links must start with
  * an allowed scheme. The checks run in a fixed order, so the refusal names the first rule that
- * failed.
+ * failed. An application page that asks for an unlisted shell operation is also told the offered
+ * name when its own differs only in letter case or word separators; the call stays refused.
  */
 #include "context/window_permissions.hpp"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tavrin::context {
 
 namespace {
+
+// `name` without the "_" and "-" that separate its words.
+std::string without_word_separators(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return c == '_' || c == '-'; });
+  return joined;
+}
+
+// The offered operation that `name` spells with other letter case or word separators, the page
+// socket operation included; empty when there is none. For "window:setFullscreen" this is
+// "window:set_fullscreen".
+std::string_view operation_spelled_like(std::string_view name) {
+  const std::string joined = without_word_separators(name);
+  const auto same_words = [&](std::string_view offered) {
+    return core::equals_ignore_ascii_case(joined, without_word_separators(offered));
+  };
+  const auto found = std::ranges::find_if(shell_operations, same_words);
+  if (found != shell_operations.end()) return *found;
+  if (same_words(page_socket_operation)) return page_socket_operation;
+  return {};
+}
 
 // The scheme part of an address is compared without regard to letter case.
 bool starts_with_scheme(std::string_view address, std::string_view prefix) {
@@ -49,8 +72,16 @@
   // The page socket operation skips the list and the window grant, but it still has to pass the
   // origin check.
   const bool page_socket = operation == page_socket_operation;
-  if (!page_socket && std::ranges::find(shell_operations, operation) == shell_operations.end())
-    return core::fail(std::string(operation) + " not allowed: the shell offers no such operation");
+  if (!page_socket && std::ranges::find(shell_operations, operation) == shell_operations.end()) {
+    std::string refusal = std::string(operation) + " not allowed: the shell offers no such operation";
+    // The offered name helps the author of an application page to correct the call; any other
+    // page gets the plain refusal.
+    if (source.is_application_page(caller.origin)) {
+      const std::string_view offered = operation_spelled_like(operation);
+      if (!offered.empty()) refusal += "; the offered name is " + std::string(offered);
+    }
+    return core::fail(std::move(refusal));
+  }
   if (!source.is_application_page(caller.origin))
     return core::fail(std::string(operation) + " not allowed from " + std::string(caller.origin));
   const bool window_granted = page_socket || std::ranges::any_of(granted_windows, [&](std::string_view pattern) {
